When an allocation fails, operator new goes straight to the new-handler and, if none is installed, reports failure. It does so even while large blocks prepared ahead still hold memory that nothing has taken. Those blocks only save time, so a request should not fail for their sake: they should be given back and the request tried again before the handler is asked. A request too large for any object must leave them alone. The nothrow forms should also stop raising a bad_alloc internally when no handler is installed. Otherwise, failures should reach callers as they do today.

The allocation path has a single answer to a shortage. The loop in allocate calls tryAllocate, and when that returns null it fetches the new-handler. With no handler installed it throws std::bad_alloc, otherwise it calls the handler and goes round again. Nothing in that loop considers memory that the program itself holds in reserve.

There is such a reserve. The large_blocks header offers prepare, which maps a block for a later allocation and touches each of its pages on the calling thread, so that the UI thread does not meet the page faults. Until an allocation takes such a block, it is real, resident memory with no contents that matter. For the buffers of a large file it can be a great deal of memory. The same header declares releasePrepared, which gives back the prepared blocks that no allocation took.

The weakness is therefore one of priority. A prepared block is an optimisation, and losing it costs some page faults later. A failed operator new usually costs the user the operation in progress, and perhaps the program. At present the optimisation wins, because the operator throws while the reserve stays mapped. This matters mostly under an address-space limit or strict overcommit accounting, since a system that overcommits freely rarely refuses an allocation at all.

I could leave this to a new-handler that calls releasePrepared. The loop would support it, but there is only one handler per process, and such a handler would also have to know when to give up, because the loop keeps asking as long as a handler is installed. The operator already depends on large_blocks for its blocks, so it is the natural place to know about the reserve. The handler then remains free for whatever the program wants to do with it.

I put the new step in a function of its own, tryAllocateReclaiming, between the single attempt and the loop. It makes one attempt and returns the block if there is one. Otherwise it calls releasePrepared and makes exactly one more attempt. Since releasePrepared returns void, I cannot tell whether anything was given back, so the second attempt is unconditional. Its cost is one extra failed attempt on a path that is about to fail anyway.

The order of these steps matters. A block prepared for exactly the requested size is taken first by large_blocks::allocate, so for any alignment up to large_blocks::Alignment the first attempt already uses a matching block. What remains to be given back is memory prepared for other sizes. Releasing before the first attempt would throw away the very block that was meant for the request.

The step belongs inside the loop and not in front of it. The handler may take a while, and a worker thread may prepare another block in the meantime, so each round should be able to reclaim again. This also keeps the handler's meaning intact: it is asked only after everything the operator can do by itself has failed.

One kind of request must not trigger the release. A size above the maximum of std::ptrdiff_t cannot belong to any object, and no amount of returned memory would make it succeed. Dropping the reserve for it would be pure loss, so tryAllocateReclaiming returns null after the first attempt when size exceeds LargestObject. The bound is deliberately conservative: a request below it that is still absurd does release the reserve, and the only consequence is slower allocations later.

Take a process whose limit leaves 32 MiB, with an untaken prepared block of 200 MiB, and a request for 64 MiB. Today tryAllocate returns null, std::get_new_handler returns null, and the caller gets std::bad_alloc. With the new step, the first attempt fails in the same way, releasePrepared returns the 200 MiB, and the second attempt should find room. Now take static_cast<std::size_t>(-1), which is 18446744073709551615 on a 64-bit system, against a LargestObject of 9223372036854775807. It fails on the first attempt, the reserve stays, and the result is std::bad_alloc or null as it is now.

The nothrow forms have a related awkwardness. allocateOrNull calls the throwing allocate and catches std::bad_alloc, so with no handler installed it creates an exception merely to turn it into null. Creating an exception object asks for memory itself, at the worst possible moment. I let the shared loop, allocateAskingHandler, return null when no handler is left. allocate turns that null into std::bad_alloc, and allocateOrNull passes it on. The try block has to stay, because a handler may itself throw std::bad_alloc, and that must still become null.

The contract seen by callers holds. Tests already expect an impossible size to give null from the nothrow forms and std::bad_alloc from the throwing ones, and both results follow from the new functions. The names allocate and allocateOrNull keep their signatures, so the operators that call them need no change. A handler that throws some other exception still ends in the noexcept boundary of allocateOrNull, just as it does at present.

What I still have to check is locking in large_blocks. releasePrepared will now run on whichever thread fails to allocate, possibly while a worker is inside prepare. The operator already calls large_blocks::allocate from any thread, so the module is probably safe for this. It must not, however, call operator new while it holds a lock that releasePrepared needs. The function is noexcept, so it fits the noexcept of the new step.

A test should pin down three things. Under a lowered address-space limit, with a large block prepared and untaken, a request that fits only without that block should succeed. An impossible request should leave a prepared block in place for the next allocation of its size. Finally, a handler that counts its calls and then uninstalls itself should be called once by both the throwing and the nothrow forms, and a handler that throws std::bad_alloc should still give null from the nothrow ones. The limit is best set in a child process, so that it does not affect other tests.

@@ -5,11 +5,15 @@
 // nothrow, sized, aligned): large blocks from large_blocks, the rest from the heap, as the
 // standard library's would. They replace the standard ones for the whole process, Scintilla's
 // buffers included, so they are linked into each program itself. Every form frees through the
-// same path, so that any pair of them agrees. Builds with a sanitizer or for fuzzing leave this
+// same path, so that any pair of them agrees. Where memory runs short, the blocks prepared ahead
+// and not yet taken are given back before a request may fail: they only save time, while a failed
+// request may cost the user the work in hand. Builds with a sanitizer or for fuzzing leave this
 // file out: the sanitizer's own operators must see every block.
 #include "large_blocks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,7 +22,12 @@
 
 [[maybe_unused]] const bool serving = (large_blocks::serveOperatorNew(), true);
 
-// Large blocks are aligned far beyond what any type asks for.
+// No object can be larger than this: a request beyond it fails however much memory is free.
+constexpr std::size_t LargestObject =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// A single attempt with the memory there is now; null where it finds no room. Large blocks are
+// aligned far beyond what any type asks for.
 void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (alignment <= large_blocks::Alignment) {
         if (void* block = large_blocks::allocate(size)) {
@@ -35,25 +44,52 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-// The standard's loop: the new-handler may free memory and is asked again until it gives up.
-void* allocate(std::size_t size, std::size_t alignment) {
+// An attempt that, where it fails, gives back the prepared blocks and is made once more. Those
+// blocks hold memory that is already touched, but all they do is spare a later allocation its
+// page faults. The first attempt comes before the release, so that a block prepared for this very
+// size is taken and not thrown away. A request that can never succeed leaves them as they are.
+void* tryAllocateReclaiming(std::size_t size, std::size_t alignment) noexcept {
+    if (void* block = tryAllocate(size, alignment)) {
+        return block;
+    }
+    if (size > LargestObject) {
+        return nullptr;
+    }
+    large_blocks::releasePrepared();
+    return tryAllocate(size, alignment);
+}
+
+// The standard's loop: the new-handler may free memory and is asked again until it gives up,
+// either by throwing or by leaving no handler installed. The second gives null here, which each
+// form reports in its own way. Every round reclaims anew, since another thread may have prepared
+// more blocks while the handler ran.
+void* allocateAskingHandler(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* block = tryAllocate(size, alignment)) {
+        if (void* block = tryAllocateReclaiming(size, alignment)) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-// The nothrow forms are the throwing ones with the failure given as null, as the standard
-// defines them.
+// For the throwing forms.
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (void* block = allocateAskingHandler(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: the same attempts and the same handler as for the throwing ones, with
+// the failure given as null, as the standard defines them. Only the handler can throw here; an
+// exception made just to be caught would itself ask for memory when there is none.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocateAskingHandler(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
